The typing tests should guard the speed of the code that scripts run most. Today a Long sum with an Integer is only checked for a conversion and for the absence of the untyped add, and typed comparisons are covered for just a few pairs of type and operator. A needless second conversion or a missed fold could slow inner loops without failing a test. Please pin the direct code form for mixed sums and products, Long and Double comparisons, and folded small constants, and check the results at run time. Existing checks must stay as they are.

The hot path here is the code the compiler makes, not the tests themselves. A statement such as `l = l + i` may run many thousands of times in a script loop, so one extra instruction in its compiled form costs far more than anything this test program does. Making the tests run faster would gain very little. What this file can do for performance is hold the compiler to the direct forms it already produces.

The present cases are looser than that. `IntegerWidenedToLong` compiles `l = i + l`, asks for `opToLong` and rules out `opAdd`. It does not ask for `opAddTyped`, and it says nothing about what stands between the operator and the store. Suppose the compiler began to emit `opToLong`, `opAddTyped`, `opToLong`, `opStoreScalar`, 3, converting a sum that is already a Long. That code contains `opToLong` and no `opAdd` instruction, so the case would still accept it.

The comparisons have a similar gap. The comment says that typed comparisons of Long and Double feed the branch directly, but the cases below it cover only `l < l`, `d <= d` and `l > 3`, and only the first two pin the branch. `l <= l`, `l > l`, `d < d` and `d > d` are just as common in loop conditions. If one of them lost its typed form, the existing cases would not show it.

My approach is to describe each hot statement as one unbroken run of bytes instead of a loose set of opcodes. For `l = l + i` the run is `opToLong`, `opAddTyped`, `opStoreScalar`, 3. Under the new case the doubled conversion from my example fails, because a second `opToLong` separates the add from the store. I choose `l + i` instead of reusing `i + l` because the Integer is then the right operand, so its conversion comes immediately before the operator and the whole tail can be written down.

The expected bytes come from neighbouring cases. `opDivideTyped` is already followed directly by `opStoreScalar` and 5 for a Double target, and 3 is already the type byte of a Long constant. So `d = d + i` and `d = d * i` should end in `opToDouble`, the typed operator, `opStoreScalar` and 5, while `l = l * i` ends the same way as the Long sum with `opMultiplyTyped` in its middle. For `l = l + 3` no conversion is needed at all: `LiteralMadeLong` shows the literal pushed as `opPushSmallAs`, 3, 3, and I expect the same three bytes in front of `opAddTyped`.

I considered extending the lists of forbidden opcodes instead and decided against relying on them. As I understand the check, it counts raw bytes, so an operand such as a storage position could happen to equal a forbidden opcode and fail a correct compile. A run that ends at the branch, the store or the assignment already leaves no room for an extra instruction inside it. I therefore leave the forbidden list empty in most new cases and fill it only where a neighbouring case already rules out the same opcode for the same variables.

For constants, `NamedConstantFolds` covers one named constant and one literal. I add two plain literals, `2 + 4`, a nested expression, `2 + 2 * 2`, and two named constants, 2 and 4. Each of them gives 6, so each must compile to `opPushInteger8`, 6, `opAssign`. If any operator were left for the run time, an arithmetic opcode would sit directly before `opAssign` and the run would not match.

The Long target deserves its own case, because folding and conversion have to work together there. With `Const K = 100`, the statement `l = K * 2` gives 200, which is 0xC8 in the low byte and 0 in the high byte. The expected run is therefore `opPushWordAs`, 0xC8, 0, 3, `opStoreScalar`, the same form that `LongConstantForm` already expects for the plain literal 200. Today only the literal is held to that form.

A further test covers the data area. The existing checks on folding accept one `opPushStoredValue` for a large result, but a result of 200 fits into the code itself. After `l = 100 * 2`, I expect `constantChain` to be 0 and no `opPushStoredValue` in the procedure. This catches a fold that gives the right value but still goes through a stored record.

One more test counts conversions. For both `l = i + l` and `l = l + i`, `opToLong` must occur exactly once, because only one side is an Integer. The count matters for `i + l` in particular: I do not want to assert where the left operand is converted relative to the push of the right one, since that order is the compiler's own business. This test depends on compiling twice within one fixture, which should be safe because `ConstantDeclarationsAreTypedSilently` already runs two programs in a row.

Byte patterns alone could hold a fast but wrong form in place, so I pair them with run-time answers. With `i = 3` and `l = 70000`, the statement `l = l + i` gives 70003, and adding the literal 3 gives 70006; both are beyond the Integer range, so an addition done in Integer would not produce them. `7.5 * 300` stored in a Double prints 2250. Comparing 70000 with 300 prints True for greater and False for less. The constant case prints a folded 200 beside an `i * 2` computed at run time, so the two paths must agree.

I leave some forms out on purpose. I have no firm evidence here for how two Integer variables are compared, and the comment on Currency says that those pairs stay untyped, so I add nothing for either. I also avoid the literal 1 in sums, because a one may well have a shorter push of its own. The existing cases keep their statements and their expectations, and the comment at the top of the file gains a sentence saying that the most repeated statements are held to their direct form.

@@ -1,6 +1,8 @@
 // Expression typing: operand mixes refused while compiling (once, at the statement's line,
 // with nothing made), the typed or untyped opcode each operator gets, the conversions an
 // expected type adds, folded constants that leave no records behind, and argument checks.
+// The statements scripts repeat most (sums, products, comparisons, small constants) are held to
+// their direct form: no needless conversion, the typed operator, its result used at once.
 #include <algorithm>
 #include <cstring>
 
@@ -65,6 +67,15 @@
         TypingCase{"TextComparedWithText", "  s = \"7\"\n  Print s = \"7\"; s < \"8\"\n", "TrueTrue\n"},
         // The narrower operand is converted: 300 * 200 overflows an Integer but not a Long.
         TypingCase{"IntegerTimesLong", "  i = 300\n  l = 200\n  Print i * l; l - i\n", " 60000 -100 \n"},
+        TypingCase{"LongSumWithAnInteger",
+                   "  i = 3\n  l = 70000\n  l = l + i\n  Print l; l + 3\n",
+                   " 70003  70006 \n"},
+        TypingCase{"DoubleProductWithAnInteger", "  i = 300\n  d = 7.5\n  d = d * i\n  Print d\n", " 2250 \n"},
+        TypingCase{"LongComparedWithAnInteger", "  i = 300\n  l = 70000\n  Print l > i; l < i\n", "TrueFalse\n"},
+        // The product folded while compiling and the one computed by the run are the same.
+        TypingCase{"FoldedAndComputedAgree",
+                   "  Const K = 100\n  i = K\n  l = K * 2\n  Print l; i * 2\n",
+                   " 200  200 \n"},
         TypingCase{"IntegerDividedIsDouble", "  i = 300\n  Print i / 8\n", " 37.5 \n"},
         TypingCase{"IntegerDivisionOfDoubles", "  d = 7.5\n  l = 200\n  i = 300\n  Print d \\ 2; l Mod i\n",
                    " 4  200 \n"},
@@ -154,11 +165,27 @@
         // Typed comparisons of Long and Double feed the branch directly.
         OpcodeCase{"LongComparison", "  If l < l Then l = 0\n", {opLessTyped, opJumpIfFalse}, {opLess}},
         OpcodeCase{"DoubleComparison", "  If d <= d Then l = 0\n", {opLessEqualTyped, opJumpIfFalse}, {opLessEqual}},
+        OpcodeCase{"LongAtMost", "  If l <= l Then l = 0\n", {opLessEqualTyped, opJumpIfFalse}, {}},
+        OpcodeCase{"LongAbove", "  If l > l Then l = 0\n", {opGreaterTyped, opJumpIfFalse}, {}},
+        OpcodeCase{"DoubleBelow", "  If d < d Then l = 0\n", {opLessTyped, opJumpIfFalse}, {}},
+        OpcodeCase{"DoubleAbove", "  If d > d Then l = 0\n", {opGreaterTyped, opJumpIfFalse}, {}},
+        // An Integer variable is widened right before the typed comparison.
+        OpcodeCase{"LongBelowAnInteger", "  If l < i Then l = 0\n", {opToLong, opLessTyped, opJumpIfFalse}, {}},
         // The Integer literal compared with a Long is a Long constant (143 3, type 3).
         OpcodeCase{"LiteralMadeLong", "  If l > 3 Then l = 0\n", {opPushSmallAs, 3, 3, opGreaterTyped}, {opToLong}},
         // Currency pairs compare untyped, without converting either side.
         OpcodeCase{"CurrencyComparedUntyped", "  v = c < c\n", {opLess}, {opLessTyped, opToCurrency}},
         OpcodeCase{"IntegerWidenedToLong", "  l = i + l\n", {opToLong}, {opAdd}},
+        // The widened operand goes straight to the typed operator, the result straight to its target.
+        OpcodeCase{"LongSumStored", "  l = l + i\n", {opToLong, opAddTyped, opStoreScalar, 3}, {opAdd}},
+        OpcodeCase{"LongProductStored", "  l = l * i\n", {opToLong, opMultiplyTyped, opStoreScalar, 3}, {}},
+        OpcodeCase{"DoubleSumStored", "  d = d + i\n", {opToDouble, opAddTyped, opStoreScalar, 5}, {}},
+        OpcodeCase{"DoubleProductStored", "  d = d * i\n", {opToDouble, opMultiplyTyped, opStoreScalar, 5}, {}},
+        // A literal beside a Long is pushed as a Long: nothing is left to convert.
+        OpcodeCase{"LiteralAddedToALong",
+                   "  l = l + 3\n",
+                   {opPushSmallAs, 3, 3, opAddTyped, opStoreScalar, 3},
+                   {opToLong}},
         OpcodeCase{"IntegersDividedAsTheyAre", "  d = i / i\n", {opDivideTyped, opStoreScalar, 5}, {opToDouble}},
         OpcodeCase{"IntegerDivisionWidened", "  l = i \\ l\n", {opToLong}, {opToInteger}},
         // Power and the logical operators take their operands as they are.
@@ -197,7 +224,19 @@
         // A named constant folds with the operator around it.
         OpcodeCase{
             "NamedConstantFolds", "  Const K = 5\n  v = K + 1\n", {opPushInteger8, 6, opAssign}, {opAddTyped, opAdd}},
+        // So do literals, nested operators and several named constants: the result alone is pushed.
+        OpcodeCase{"LiteralSumFolds", "  v = 2 + 4\n", {opPushInteger8, 6, opAssign}, {}},
+        OpcodeCase{"NestedLiteralsFold", "  v = 2 + 2 * 2\n", {opPushInteger8, 6, opAssign}, {}},
+        OpcodeCase{"TwoNamedConstantsFold",
+                   "  Const J = 2\n  Const K = 4\n  v = J + K\n",
+                   {opPushInteger8, 6, opAssign},
+                   {}},
         OpcodeCase{"LongConstantForm", "  l = 200\n", {opPushWordAs, 0xC8, 0, 3, opStoreScalar}, {opPushStoredValue}},
+        // A folded product for a Long takes the form of the literal 200.
+        OpcodeCase{"NamedConstantFoldsForALong",
+                   "  Const K = 100\n  l = K * 2\n",
+                   {opPushWordAs, 0xC8, 0, 3, opStoreScalar},
+                   {}},
         OpcodeCase{"ObjectComparison", "  v = v Is Nothing\n", {opPushNothing, opIs}, {}}),
     [](const ::testing::TestParamInfo<OpcodeCase>& info) { return info.param.name; });
 
@@ -223,6 +262,24 @@
     EXPECT_EQ(std::count(code.begin(), code.end(), opPushStoredValue), 1);
 }
 
+TEST_F(CodegenTest, ASmallFoldedConstantNeedsNoRecord) {
+    // 200 fits the code itself: neither the operands nor the result go to the data area.
+    ASSERT_EQ(compile(mainWith("  l = 100 * 2\n")), status::ok) << diagnosticsText();
+    EXPECT_EQ(program->constantChain, 0);
+    std::vector<uint8_t> code = codeOf("Main");
+    EXPECT_TRUE(holds(code, {opPushWordAs, 0xC8, 0, 3, opStoreScalar}));
+    EXPECT_EQ(std::count(code.begin(), code.end(), opPushStoredValue), 0);
+}
+
+TEST_F(CodegenTest, WideningConvertsOneOperandOnce) {
+    // Whichever side the Integer is on, the Long beside it and the Long result are left alone.
+    for (const char* statement : {"  l = i + l\n", "  l = l + i\n"}) {
+        ASSERT_EQ(compile(mainWith(statement)), status::ok) << diagnosticsText();
+        std::vector<uint8_t> code = codeOf("Main");
+        EXPECT_EQ(std::count(code.begin(), code.end(), opToLong), 1) << statement;
+    }
+}
+
 TEST_F(CodegenTest, ConstantDeclarationsAreTypedSilently) {
     // The declaration reports its own diagnostic, not the mismatch.
     EXPECT_EQ(runProgram("Const K = \"a\" - 1\n"), "compile:\nD015@1\n");
